The crash tests for whole-table changes say that writing the text index's settings at a cursor's close is stopped by a kill at every file change and by a power loss before every write, cut and sync. In fact, the settings are tested only with a power loss after the close has returned, so a close interrupted halfway goes unchecked. Please cover those interruptions. Afterwards the table must verify clean without a repair, keep its rows with their contents unchanged, and hold the former or the new number of stop words, and the new number if the close returned.

The comment at the top promises two things for two operations: emptying a table and writing the text index's settings at a cursor's close. Both are said to be stopped by a kill at every change of a file, and by a power loss before every write, cut and sync. For the settings that promise is not kept. `SettingsWrittenAtACloseLast` forks one child, lets `SetStopWords` return, and only then calls `calls.PowerLoss()`. That is a single moment, and it comes after the work is finished.

That test shows that settings reported as written survive a power loss. It says nothing about a close that stops halfway, which is the more dangerous moment. An interrupted close could leave a damaged index file that needs a repair, or settings that are neither the former ones nor the new ones. None of that would be noticed today, although a reader of the comment would believe that it is tested.

There is a second weakness, in what the tests look at afterwards. `ReadState` walks the table with `GetNextRecord` and only increments `state.rows`. A table with 30 rows therefore gives `rows` equal to 30 even if a name or a memo in one of them has changed. For a change of settings, which has no business touching rows at all, the natural check is that the rows are the same rows and not merely as many.

The obvious way to add the missing cases is to copy the long loop used for emptying, with its own fork, line reader and exit status check. I prefer not to. The reliability support already has `RunKilledAt` and `RunWithPowerLossAt`, which open a database, run some work on it, close it, and report whether the work returned. A settings change fits that shape exactly, so the new tests need only supply the work and judge the result.

For the kill, I first run the change once under `KillAtChange` with `INT_MAX`, which counts without stopping. That run opens the database, calls `SetStopWords` and closes the database, in the same order as the child does later, so its total should match the changes that the child makes. Each k from 1 to the total then gets a fresh folder. The child writes the line "C" once `SetStopWords` has returned, because that is the line `RunKilledAt` takes as the sign that the work returned.

For the power loss, the test is parameterised by the kind of call: write, flush and truncate. The total again comes from a run with `INT_MAX`. In each later round I also check that the number of calls counted equals k. The fault layer stops counting once the power is off, so a smaller number would mean that the power never went off, and the round would have passed without testing anything.

Truncation needs some care. The settings must be written and synced somewhere, since the existing test already relies on them surviving a power loss right after the close, so zero writes or zero syncs would be a mistake in the test. Whether this path also cuts a file I can only guess; it probably does when a journal is emptied. The test therefore requires a positive total for writes and syncs but accepts zero for truncations, in which case the loop has no rounds.

Both tests judge the outcome through one helper, `ExpectSettings`. It takes the folder, the expected rows and whether the change returned. It relies on `ReadState` for the clean verification, then compares the row count, the row contents and the stop words. The stop words may number 3, as `StopWords()` has, or 5, as `NewStopWords()` has. If the change returned, 3 is no longer accepted.

Take a power loss before the first write of the settings close. Today no test produces that state. With the new test, `calls` is 1 for k equal to 1, the close is expected to raise, and `returned` is then false. A table with 3 stop words passes as the former state. If the close had swallowed the failure and returned instead, the same 3 stop words would fail, because 5 are then required.

Take also a table left with 4 stop words, or one whose memo for some row has been cut short. The first fails because 4 is neither 3 nor 5. The second still gives 30 for `state.rows`, so the present counting would accept it, but its contents differ from the expected ones and the new comparison rejects it. The first unstopped run goes through the same helper as a returned change, which confirms that the new settings are really visible before any interruption is judged.

To compare contents, `TableState` gets a `contents` member filled by `TableRows`, the helper that gives each row as text with its memo. `state.rows` becomes the size of that list. As `TableRows` also reads from the beginning until `GetNextRecord` gives a status other than 0, the number means what it meant before, and the emptying tests can go on using it unchanged.

The expected rows come from `FilledRows`, which fills a folder of its own and reads it back. I do not read them from the folder under test, because reading includes a verification, and opening the table that way might change its files and so shift the count of calls. I also fetch them at the start of each test, before its own folder exists, so that no two scratch folders are needed at once.

The existing durability test stays, since it covers a moment after the close and before the database is closed. It takes its five words from `NewStopWords()` now, so the tests agree on what the new settings are, and it also compares the rows by content. The opening comment gains the rule about former or new settings, because that is what the tests check beyond rows and clean verification.

One limit is that the settings are still told apart by the number of stop words, as before. The two lists have different lengths, so this is enough to distinguish the former state from the new one. The expectation that an interrupted close leaves one or the other rests on the comment's own promise and on the table's journal, which probably carries this write. The suite still has to be run to confirm it, and a failure there would point to a real fault in the close.

@@ -1,7 +1,8 @@
 // Changes of a whole table that are no commit, stopped by a kill at every change of a file they
 // make and by a power loss before every write, cut and sync: emptying a table (its three files
 // cut, its text index's settings kept) and writing the text index's settings at a cursor's
-// close. Afterwards the table verifies clean without a repair and holds its rows or none, and a
+// close. Afterwards the table verifies clean without a repair and holds its rows or none (a change
+// of the settings leaves every row as it was), its settings are the former or the new ones, and a
 // change that returned is there.
 
 #include <climits>
@@ -23,6 +24,13 @@
 
 const std::vector<std::string>& StopWords() {
   static const std::vector<std::string> words = {"alpha", "beta", "gamma"};
+  return words;
+}
+
+// What the tests of the settings change the stop words to: another number of them, so that the
+// count tells the former settings from the new ones.
+const std::vector<std::string>& NewStopWords() {
+  static const std::vector<std::string> words = {"one", "two", "three", "four", "five"};
   return words;
 }
 
@@ -50,6 +58,7 @@
 struct TableState {
   int rows = -1;
   int stop_words = -1;
+  std::vector<std::string> contents;  // each row as text, its memo included
 };
 
 // The table's rows and stop words, after a verification that must find it clean.
@@ -59,12 +68,10 @@
   const Recovery recovery = VerifyOrRepair(database, kTable);
   EXPECT_TRUE(recovery.opened && recovery.clean)
       << "the table needs a repair:" << Describe(recovery);
+  state.contents = TableRows(database, kTable);
+  state.rows = int(state.contents.size());
   auto cursor = database.Cursor(kTable, false);
   cursor->Open();
-  std::vector<uint8_t> record(cursor->GetRecordSize());
-  state.rows = 0;
-  cursor->SetToBegin();
-  while (cursor->GetNextRecord(record.data()) == 0) ++state.rows;
   state.stop_words = cursor->GetStopWords().Count();
   cursor->Close();
   return state;
@@ -163,12 +170,38 @@
                            return std::string(FaultKindName(info.param));
                          });
 
+// The rows CreateFilled makes, read from a folder of their own: reading verifies the table, which
+// the folder under test is to see only after its change was stopped.
+std::vector<std::string> FilledRows() {
+  TestDir dir;
+  CreateFilled(dir.path());
+  const TableState state = ReadState(dir.path());
+  EXPECT_EQ(state.rows, kRows);
+  return state.contents;
+}
+
+// The table of `folder` after its stop words were changed from StopWords to NewStopWords, the
+// change stopped somewhere or not: clean, its rows those of `filled`, its settings the former or
+// the new ones, and the new ones when the change `returned`.
+void ExpectSettings(const std::string& folder, const std::vector<std::string>& filled,
+                    bool returned) {
+  const TableState state = ReadState(folder);
+  EXPECT_EQ(state.rows, kRows);
+  EXPECT_TRUE(state.contents == filled) << "a change of the settings leaves the rows alone";
+  const int former = int(StopWords().size());
+  const int changed = int(NewStopWords().size());
+  EXPECT_TRUE(state.stop_words == former || state.stop_words == changed)
+      << state.stop_words << " stop words";
+  if (returned) EXPECT_EQ(state.stop_words, changed) << "the change of the settings returned";
+}
+
 // New stop words written when their cursor closes, then the power goes: the settings the close
 // reported written are there.
 TEST(TextIndexSettingsPowerLossTest, SettingsWrittenAtACloseLast) {
+  const std::vector<std::string> filled = FilledRows();
   TestDir dir;
   CreateFilled(dir.path());
-  const std::vector<std::string> words = {"one", "two", "three", "four", "five"};
+  const std::vector<std::string>& words = NewStopWords();
   Child child = ForkChild([&](int, int) {
     PowerLossFileCalls calls;
     ScopedOsFileCalls installed(&calls);
@@ -183,8 +216,76 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   const TableState state = ReadState(dir.path());
   EXPECT_EQ(state.rows, kRows);
+  EXPECT_TRUE(state.contents == filled) << "a change of the settings leaves the rows alone";
   EXPECT_EQ(state.stop_words, int(words.size())) << "the settings the close wrote";
 }
+
+// The writer of new stop words is killed at each change of a file it makes, from the opening of
+// its database to the closing.
+TEST(TextIndexSettingsCrashTest, KilledAtEveryChangeTheSettingsAreTheFormerOrTheNew) {
+  const std::vector<std::string> filled = FilledRows();
+  int total = 0;
+  {
+    TestDir dir;
+    CreateFilled(dir.path());
+    KillAtChange counting(INT_MAX);
+    {
+      ScopedOsFileCalls installed(&counting);
+      Database database(dir.path());
+      SetStopWords(database, NewStopWords());
+      database.Close();
+    }
+    total = counting.Changes();
+    ExpectSettings(dir.path(), filled, true);
+  }
+  ASSERT_GT(total, 0);
+  for (int k = 1; k <= total; ++k) {
+    SCOPED_TRACE("killed at change #" + std::to_string(k) + " of " + std::to_string(total));
+    TestDir dir;
+    CreateFilled(dir.path());
+    const bool returned = RunKilledAt(dir.path(), k, [](Database& database, int report) {
+      SetStopWords(database, NewStopWords());
+      WriteAll(report, "C\n");
+    });
+    ExpectSettings(dir.path(), filled, returned);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+class SettingsPowerLossTest : public ::testing::TestWithParam<FaultKind> {};
+
+TEST_P(SettingsPowerLossTest, TheSettingsAreTheFormerOrTheNewAndAChangeThatReturnedLasts) {
+  const FaultKind kind = GetParam();
+  const std::vector<std::string> filled = FilledRows();
+  const auto change = [](Database& database) { SetStopWords(database, NewStopWords()); };
+  int total = 0;
+  {
+    TestDir dir;
+    CreateFilled(dir.path());
+    ASSERT_TRUE(RunWithPowerLossAt(dir.path(), kind, INT_MAX, change, &total));
+    ExpectSettings(dir.path(), filled, true);
+  }
+  // The settings are written and synced; that a file is cut for them is not required.
+  ASSERT_TRUE(total > 0 || kind == FaultKind::kTruncate);
+  for (int k = 1; k <= total; ++k) {
+    SCOPED_TRACE(std::string("power loss before ") + FaultKindName(kind) + " #" +
+                 std::to_string(k) + " of " + std::to_string(total));
+    TestDir dir;
+    CreateFilled(dir.path());
+    int calls = 0;
+    const bool returned = RunWithPowerLossAt(dir.path(), kind, k, change, &calls);
+    ASSERT_EQ(calls, k) << "the power went off at that call";
+    ExpectSettings(dir.path(), filled, returned);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsPowerLossTest,
+                         ::testing::Values(FaultKind::kWrite, FaultKind::kFlush,
+                                           FaultKind::kTruncate),
+                         [](const ::testing::TestParamInfo<FaultKind>& info) {
+                           return std::string(FaultKindName(info.param));
+                         });
 
 // ---- A cache too small for one statement's changes ----
 
